The WordsPane constructor sets up its two text views with parallel code. It names each view for assistive technology, ties its scroll bar to the other's and puts a title above it in a column, all written out once for the words and once for the remarks. A later change to one side can easily miss the other. The comment that explains how the whole pane works also sits on the lineView helper, which it does not describe. Please state the shared setup in one place and put the explanation with the pane, leaving appearance, names, scrolling and keyboard behaviour as they are.

The constructor builds two views that are meant to be twins, and it spells out most of the shared work twice. Each view comes from lineView with an object name, and then gets its accessible name in a separate call. Each vertical scroll bar is connected to the other by its own connect call, and each title and view go into a QVBoxLayout through the same three statements. None of this is wrong today. The weakness is that the symmetry exists only because two stretches of code happen to agree, and nothing makes them agree after the next change.

The comments have a related problem. The text directly above lineView talks about typing, textEdited, showRemarks, reload and m_reloading, whereas lineView only creates a QPlainTextEdit and sets a few properties. That text is an overview of the pane, so it belongs on the constructor, where the two views meet the model. lineView then needs only a short comment of its own, saying that a view does not wrap and that line n is therefore level in both. Since I am about to put more helpers beside lineView, leaving the overview there would make it more misleading.

For the names, I let lineView take the accessible name as another parameter. Both views need one, so asking for it in the signature means that a view cannot be made without it. The words view still gets the object name "mots" and the accessible name "Mots, un par ligne", and the remarks view still gets "remarquesMots" and "Remarques sur chaque mot". The accessible name of the remarks view is now set before setReadOnly instead of after it, which does not matter because the two properties are independent.

For scrolling, I want a small helper, followScroll, that makes one view follow another, and I call it once in each direction. A single helper that links both directions would also work, but a one-way function says exactly what each connection does and keeps the reciprocity plain in the constructor. The two existing comments, one about equal values showing equal lines and one about the pair not calling itself for ever, both explain this connection, so they move onto the helper as one explanation.

A concrete value shows that the behaviour holds. Suppose both bars stand at 0 and the words bar moves to 12, with both ranges reaching that far. Under the present lines its valueChanged calls setValue(12) on the remarks bar, whose own valueChanged then calls setValue(12) on the words bar. That bar already holds 12, so it emits nothing and the exchange ends. Under the new lines the same two connections exist between the same signals and slots, so both bars end at 12 after the same exchange.

For the columns, a helper called titledColumn takes the label and the view, stacks them in a new QVBoxLayout and returns it. I pass a finished QLabel rather than a title string, because the two labels are not quite alike: wordsTitle has m_words as its buddy, which its "&Mots" mnemonic needs, while remarksTitle has no buddy. Creating the label inside the helper would mean either giving the remarks title a buddy as well, which could change what assistive technology reports, or adding a flag for a single caller. Keeping the labels in the constructor avoids both.

The layout keeps its proportions, since the stretch factors 1 and 3 stay in the addLayout calls, where they can be compared at a glance. The one difference in order is that the outer QHBoxLayout now exists before the columns are filled. This is safe: each column is complete when addLayout receives it, and the outer layout takes ownership of it then, just as it does today. The labels and views are already children of the pane, so their parents do not change either.

I leave alone what really differs between the two views. The read-only state, the text interaction flags and the hidden vertical scroll bar apply to the remarks only, so they stay as direct calls on m_remarks. Moving them into lineView behind parameters would hide the difference instead of removing repetition. The helpers live in the unnamed namespace, so the class declaration is not affected. EditorWindow asks the pane for currentLine to choose its word preview, and that call is not touched.

A test of this should pin what a mix-up in the helpers would break. lineView now takes two neighbouring QString arguments that the compiler cannot tell apart, so checking the object name and the accessible name of both views is worthwhile. The pane's accessors wordsEdit and remarksView give a test direct access to them.

Scrolling deserves a check in each direction, with enough lines and a small enough pane for both bars to have a range: setting the words bar to a value should bring the remarks bar to it, and the reverse. If both followScroll calls were written with the same argument order, only one direction would work, and a test that moves just the words bar could miss that.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// Keeps two side-by-side text views in step with a content model, matching them by line number.
-// Typing runs textEdited, which hands the split text to the model; the model's wordsChanged signal
-// then runs showRemarks, which rewrites the remarks and repaints the marked lines of both views.
-// reload goes the other way, from model to text, with m_reloading set so that this text is not
-// taken for typing. The views do not wrap, so line n is level in both, and their scroll bars drive
-// each other.
-QPlainTextEdit* lineView(QWidget* parent, const QString& name)
+// One of the pane's two text views. It does not wrap, so that line n is level in both.
+QPlainTextEdit* lineView(QWidget* parent, const QString& name, const QString& accessibleName)
 {
     auto* view = new QPlainTextEdit(parent);
     view->setObjectName(name);
+    view->setAccessibleName(accessibleName);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setTabChangesFocus(true);
     return view;
+}
+
+// Makes follower scroll along with leader. Both views scroll by lines: the same value shows the
+// same lines. Two views can follow each other without calling themselves for ever: a scroll bar
+// sends valueChanged only when its value really changes.
+void followScroll(QPlainTextEdit* follower, QPlainTextEdit* leader)
+{
+    QObject::connect(leader->verticalScrollBar(), &QScrollBar::valueChanged,
+                     follower->verticalScrollBar(), &QScrollBar::setValue);
+}
+
+// Stacks a title above its view. The layout that the column is added to takes ownership of it.
+QVBoxLayout* titledColumn(QLabel* title, QPlainTextEdit* view)
+{
+    auto* column = new QVBoxLayout;
+    column->addWidget(title);
+    column->addWidget(view);
+    return column;
 }
 
 // Paints the background of each marked line.
@@ -54,37 +68,31 @@
 
 } // namespace
 
+// Keeps two side-by-side text views in step with a content model, matching them by line number.
+// Typing runs textEdited, which hands the split text to the model; the model's wordsChanged signal
+// then runs showRemarks, which rewrites the remarks and repaints the marked lines of both views.
+// reload goes the other way, from model to text, with m_reloading set so that this text is not
+// taken for typing. The views do not wrap, so line n is level in both, and their scroll bars drive
+// each other.
 WordsPane::WordsPane(ContentModel* content, QWidget* parent) : QWidget(parent), m_content(content)
 {
-    m_words = lineView(this, QStringLiteral("mots"));
-    m_words->setAccessibleName(QStringLiteral("Mots, un par ligne"));
-    m_remarks = lineView(this, QStringLiteral("remarquesMots"));
+    m_words = lineView(this, QStringLiteral("mots"), QStringLiteral("Mots, un par ligne"));
+    m_remarks = lineView(this, QStringLiteral("remarquesMots"),
+                         QStringLiteral("Remarques sur chaque mot"));
     m_remarks->setReadOnly(true);
     // A remark can be selected and copied from the keyboard too.
     m_remarks->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_remarks->setAccessibleName(QStringLiteral("Remarques sur chaque mot"));
     m_remarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both views scroll by lines: the same value shows the same lines.
-    connect(m_words->verticalScrollBar(), &QScrollBar::valueChanged, m_remarks->verticalScrollBar(),
-            &QScrollBar::setValue);
-    // The pair does not call itself for ever: a scroll bar sends valueChanged only when its value
-    // really changes.
-    connect(m_remarks->verticalScrollBar(), &QScrollBar::valueChanged, m_words->verticalScrollBar(),
-            &QScrollBar::setValue);
+    followScroll(m_remarks, m_words);
+    followScroll(m_words, m_remarks);
 
     auto* wordsTitle = new QLabel(QStringLiteral("&Mots (un par ligne)"), this);
     wordsTitle->setBuddy(m_words);
     auto* remarksTitle = new QLabel(QStringLiteral("Remarques"), this);
-    auto* wordsColumn = new QVBoxLayout;
-    wordsColumn->addWidget(wordsTitle);
-    wordsColumn->addWidget(m_words);
-    auto* remarksColumn = new QVBoxLayout;
-    remarksColumn->addWidget(remarksTitle);
-    remarksColumn->addWidget(m_remarks);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(wordsColumn, 1);
-    layout->addLayout(remarksColumn, 3);
+    layout->addLayout(titledColumn(wordsTitle, m_words), 1);
+    layout->addLayout(titledColumn(remarksTitle, m_remarks), 3);
 
     connect(m_words, &QPlainTextEdit::textChanged, this, &WordsPane::textEdited);
     connect(m_words, &QPlainTextEdit::cursorPositionChanged, this,
